The render progress dialog's tests leave much of a job unchecked. The check that the time labels wait for half a second cannot fail: at that moment the elapsed text reads the same whether or not it was renewed. A sequence is followed only to the middle of its second frame, a single pause is tried, and aborting is tried only for a still, before any progress. Please make the waiting check effective, and cover a sequence rendered to its end, repeated pauses, and jobs ended early followed by a new one. Keep every existing expectation, and leave the dialog itself unchanged.

The weakest point is in the test of the time labels. It renders 30000 ms, reads "Elapsed: 00:00:30" and "Remaining: 00:01:30", then advances 400 ms, reports 50 of 100 samples and expects the elapsed label to read "Elapsed: 00:00:30" still. The comment there says that the labels wait. However, 30400 ms formats as "00:00:30" too, so the expectation holds even if the dialog renews its labels on every pass.

The remaining label is what tells the two behaviours apart at that moment. With 30400 ms elapsed and half of the frame done, a renewed label reads "Remaining: 00:00:30", while a waiting one still reads "Remaining: 00:01:30". The present test does not look at the remaining label there. I therefore want both labels compared at every step, so that a label which should stand still is checked as well as one which should move.

I also want one step where the elapsed label alone shows the waiting. After the 400 ms step I let another 200 ms pass, which makes 600 ms since the labels last changed, and they have to read 30 s and 30 s. Another 400 ms brings the elapsed time to 31000 ms. A renewed label would then read "Elapsed: 00:00:31", so "Elapsed: 00:00:30" is a real expectation. After 200 ms more, at 31200 ms, both labels read 31 s.

I deliberately stay away from a step of exactly 500 ms. The wording "every half second" does not say whether the comparison includes the boundary, and a test should not settle that by guessing. Steps that total 400 ms and 600 ms lie clearly on either side, so the test pins the interval as far as it is stated.

The same test covers three subjects in a row: the half-second interval, one pause, and the start of a new job. If the interval step fails, the later expectations are hard to read, because they depend on the state before them. I split it into three tests and keep each expectation it makes today: the 30400 and 32000 values of elapsedMs, the button texts, the recorded "pause" and "resume" calls, and the label at the start of the next job with its message.

For pauses, a single ten-minute one cannot show that the second is treated like the first. An implementation that subtracts only one pause, or that restarts its stopwatch just once, would pass. The new test takes ten minutes, renders 1600 ms to reach 32000 ms, then pauses for an hour and renders 8000 ms. elapsedMs has to be 40000, and at 50 % both labels read 40 s. The application must have been told "pause", "resume", "pause", "resume" in that order.

Both pauses begin directly after a pass was reported, as in the present test. Whether the time between the last pass and the click on "Pause" counts as rendering is a separate matter, and the existing expectations do not decide it. I leave it out of the expected values, because a guess there might contradict the dialog.

The bars have a similar gap for sequences. The present test begins a job of four frames and goes as far as frame 2 at 50 of 100 samples, where the total bar stands at 3750. It never sees the last frame or a full total bar. I add a run through all four frames with passes at 25, 50, 75 and 100 samples. The frame bar should be samples times 100, and the total should be 25 times the samples finished in the job. Frame 3 at 75 samples, for example, gives 7500 and 6875, and the last pass gives 10000 for both.

I choose four frames and quarter steps because each fraction involved is exact in binary floating point. The bars count hundredths of a percent, so a step such as one tenth could be truncated to one less than the decimal value. Such a case would test rounding instead of the arithmetic of the job. The same run also checks that elapsedMs carries on across frames, since the header describes it as the rendering time of the job. I do not predict the remaining time of a partly rendered sequence there, because no present expectation states its basis.

After that full sequence the test begins another one. Within a frame the bar only grows, so a maximum left over from the finished job would keep the next one full. Both bars must be at 0 again, and the first pass at 25 of 100 samples must show 2500 and 625. That combination fails if any part of the old progress survives.

Ending a job early needs the same treatment. Today the test begins a still and clicks at once, so the dialog has no progress to forget, and "Abort" is never clicked during a sequence. I let each job render 30000 ms to 25 samples before the click, and add a case that aborts a job of four frames. Since the cases share one dialog, every begin can then expect a visible window, empty bars and a zero elapsed label. "Stop and save" stays with the still, because the dialog offers that button for stills only.

Some helpers in the fixture keep this readable. One advances the clock and reports a pass, one pauses and resumes while checking the button's text, and two read the pair of bars and the pair of labels. The reading helpers return values instead of doing the comparison themselves, so a failing EXPECT_EQ points to the line of the test and not to a line in the fixture. For the labels I return a std::string, which GoogleTest prints as plain text. The pair needs utility, which I include directly.

The duration table gets the carries it lacks. It goes from 5999 ms to 90000 ms and then to the last millisecond before a day, so neither the step into a full minute nor the one into a full hour is there. I add 59999 and 60000, 3599999 and 3600000, and the end of the second whole day, where the text changes from "1:23:59:59" to "2:00:00:00". These follow from the documented format and from the truncation that 5999 already shows.

The dialog itself needs no change, and the tests go on using only its public members and the application interface they already record. All waiting is done on the test's own counter, so an hour of pause costs no real time. The comment at the top of the file should also mention when the durations are renewed and speak of pauses in the plural, since the tests then cover both.

@@ -1,7 +1,8 @@
 // The render progress window on the offscreen platform, with its time driven
 // by the test: the bars of a still and of a sequence, the durations it
-// shows, what a pause leaves out, which controls each kind of job shows,
-// the console lines and what its buttons ask of the application.
+// shows and when it renews them, what pauses leave out, which controls each
+// kind of job shows, the console lines and what its buttons ask of the
+// application.
 #include "app/dialogs/tovira_render_progress_dialog.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs/render_progress_application.h"
@@ -52,6 +54,27 @@
       if (b->text() == text) return b;
     return nullptr;
   }
+  // A pass reported after `ms` more of rendering.
+  void renderFor(int64_t ms, int frame, int samples, int maxSamples) {
+    advanceMs(ms);
+    dialog->updateProgress(frame, samples, maxSamples);
+  }
+  // Pauses, and resumes `ms` later; the button names what it does next.
+  void pauseFor(int64_t ms) {
+    QPushButton* pause = dialog->pauseButton;
+    pause->click();
+    EXPECT_EQ(pause->text(), "Resume");
+    advanceMs(ms);
+    pause->click();
+    EXPECT_EQ(pause->text(), "Pause");
+  }
+  // The values of the frame's bar and of the job's.
+  using Bars = std::pair<int, int>;
+  Bars bars() const { return Bars(dialog->frameBar->value(), dialog->totalBar->value()); }
+  // Both time labels, as one text.
+  std::string times() const {
+    return dialog->elapsedLabel->text().toStdString() + ", " + dialog->remainingLabel->text().toStdString();
+  }
   // Standard output of the updates.
   std::string printedBy(const std::vector<std::pair<int, int>>& updates, int maxSamples) {
     std::fflush(stdout);
@@ -73,26 +96,47 @@
   EXPECT_TRUE(dialog->isModal());
   EXPECT_EQ(dialog->windowTitle(), "Rendering HQ snapshot");
   dialog->updateProgress(1, 50, 100);
-  EXPECT_EQ(dialog->frameBar->value(), 5000);
-  EXPECT_EQ(dialog->totalBar->value(), 5000);
+  EXPECT_EQ(bars(), Bars(5000, 5000));
   EXPECT_EQ(dialog->itemLabel->text(), "HQ snapshot");
 
   dialog->begin(4);
-  EXPECT_EQ(dialog->frameBar->value(), 0);
-  EXPECT_EQ(dialog->totalBar->value(), 0);
+  EXPECT_EQ(bars(), Bars(0, 0));
   EXPECT_EQ(dialog->windowTitle(), "Rendering HQ sequence");
   EXPECT_EQ(dialog->itemLabel->text(), "HQ sequence frame 1 of 4");
   dialog->updateProgress(1, 100, 100);
   dialog->updateProgress(2, 50, 100);
-  EXPECT_EQ(dialog->frameBar->value(), 5000) << "a new frame starts its bar again";
-  EXPECT_EQ(dialog->totalBar->value(), 3750);
+  EXPECT_EQ(bars(), Bars(5000, 3750)) << "a new frame starts its bar again";
   EXPECT_EQ(dialog->itemLabel->text(), "HQ sequence frame 2 of 4");
   // Within a frame the bar only grows.
   dialog->updateProgress(2, 10, 100);
-  EXPECT_EQ(dialog->frameBar->value(), 5000);
-  EXPECT_EQ(dialog->totalBar->value(), 3750);
+  EXPECT_EQ(bars(), Bars(5000, 3750));
   EXPECT_EQ(dialog->frameBar->maximum(), 10000);
   EXPECT_TRUE(dialog->frameBar->isTextVisible());
+}
+
+TEST_F(RenderProgressDialogTest, AWholeSequenceFillsTheTotalFrameByFrameWhileItsTimeRunsOn) {
+  make();
+  dialog->begin(4);
+  int64_t rendered = 0;
+  for (int frame = 1; frame <= 4; ++frame) {
+    // Quarters of four frames: no fraction here is rounded.
+    for (int samples : {25, 50, 75, 100}) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << ", " << samples << " samples");
+      renderFor(2000, frame, samples, 100);
+      rendered += 2000;
+      EXPECT_EQ(bars(), Bars(samples * 100, ((frame - 1) * 100 + samples) * 25));
+      EXPECT_EQ(dialog->itemLabel->text(), QString("HQ sequence frame %1 of 4").arg(frame));
+      EXPECT_EQ(dialog->elapsedMs, rendered);
+    }
+  }
+  EXPECT_EQ(bars(), Bars(10000, 10000));
+  EXPECT_EQ(dialog->elapsedLabel->text(), "Elapsed: 00:00:32");
+
+  // The full bars do not hold back those of the next job.
+  dialog->begin(4);
+  EXPECT_EQ(bars(), Bars(0, 0));
+  dialog->updateProgress(1, 25, 100);
+  EXPECT_EQ(bars(), Bars(2500, 625));
 }
 
 TEST_F(RenderProgressDialogTest, DurationsAreHoursMinutesAndSecondsWithWholeDaysInFront) {
@@ -103,49 +147,77 @@
       {0, "00:00:00"},
       {5000, "00:00:05"},
       {5999, "00:00:05"},
+      {59999, "00:00:59"},
+      {60000, "00:01:00"},
       {90000, "00:01:30"},
+      {3599999, "00:59:59"},
+      {3600000, "01:00:00"},
       {86399999, "23:59:59"},
       {86400000, "1:00:00:00"},
       {86400000 + 3600000 + 60000 + 1000, "1:01:01:01"},
+      {2LL * 86400000 - 1, "1:23:59:59"},
+      {2LL * 86400000, "2:00:00:00"},
       {12LL * 86400000 + 7200000, "12:02:00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(ToviraRenderProgressDialog::formatDuration(c.ms), c.text) << c.ms;
 }
 
-TEST_F(RenderProgressDialogTest, TheTimesFollowTheCountedRenderingEveryHalfSecondAndAPauseIsLeftOut) {
-  make();
-  dialog->begin(1);
-  advanceMs(30000);
-  dialog->updateProgress(1, 25, 100);
-  EXPECT_EQ(dialog->elapsedLabel->text(), "Elapsed: 00:00:30");
-  EXPECT_EQ(dialog->remainingLabel->text(), "Remaining: 00:01:30");
-  // Not 500 ms later: the labels wait.
-  advanceMs(400);
-  dialog->updateProgress(1, 50, 100);
-  EXPECT_EQ(dialog->elapsedLabel->text(), "Elapsed: 00:00:30");
+TEST_F(RenderProgressDialogTest, TheTimesFollowTheCountedRenderingEveryHalfSecond) {
+  make();
+  dialog->begin(1);
+  renderFor(30000, 1, 25, 100);
+  EXPECT_EQ(times(), "Elapsed: 00:00:30, Remaining: 00:01:30");
+  // Not 500 ms later: the labels wait, or 30 s would remain.
+  renderFor(400, 1, 50, 100);
   EXPECT_EQ(dialog->elapsedMs, 30400);
-
-  // Paused for ten minutes, then one second more.
-  QPushButton* pause = dialog->pauseButton;
-  pause->click();
-  EXPECT_EQ(pause->text(), "Resume");
-  advanceMs(600000);
-  pause->click();
-  EXPECT_EQ(pause->text(), "Pause");
+  EXPECT_EQ(times(), "Elapsed: 00:00:30, Remaining: 00:01:30");
+  // 600 ms after they changed they follow.
+  renderFor(200, 1, 50, 100);
+  EXPECT_EQ(dialog->elapsedMs, 30600);
+  EXPECT_EQ(times(), "Elapsed: 00:00:30, Remaining: 00:00:30");
+  // They wait again, although a new second has begun.
+  renderFor(400, 1, 50, 100);
+  EXPECT_EQ(dialog->elapsedMs, 31000);
+  EXPECT_EQ(times(), "Elapsed: 00:00:30, Remaining: 00:00:30");
+  renderFor(200, 1, 50, 100);
+  EXPECT_EQ(dialog->elapsedMs, 31200);
+  EXPECT_EQ(times(), "Elapsed: 00:00:31, Remaining: 00:00:31");
+}
+
+TEST_F(RenderProgressDialogTest, EachPauseIsLeftOutOfTheTimes) {
+  make();
+  dialog->begin(1);
+  renderFor(30000, 1, 25, 100);
+  renderFor(400, 1, 50, 100);
+  EXPECT_EQ(dialog->elapsedMs, 30400);
+
+  // Paused for ten minutes, then 1.6 seconds more.
+  pauseFor(600000);
   EXPECT_EQ(app.calls, (std::vector<std::string>{"pause", "resume"}));
-  advanceMs(1600);
-  dialog->updateProgress(1, 50, 100);
+  renderFor(1600, 1, 50, 100);
   EXPECT_EQ(dialog->elapsedMs, 32000);
-  EXPECT_EQ(dialog->elapsedLabel->text(), "Elapsed: 00:00:32");
-  EXPECT_EQ(dialog->remainingLabel->text(), "Remaining: 00:00:32");
-
-  // At 0 % nothing remains to be estimated.
+  EXPECT_EQ(times(), "Elapsed: 00:00:32, Remaining: 00:00:32");
+
+  // Paused again, for an hour, then eight seconds more.
+  pauseFor(3600000);
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
+  renderFor(8000, 1, 50, 100);
+  EXPECT_EQ(dialog->elapsedMs, 40000);
+  EXPECT_EQ(times(), "Elapsed: 00:00:40, Remaining: 00:00:40");
+}
+
+TEST_F(RenderProgressDialogTest, ANewJobCountsItsTimeFromZero) {
+  make();
+  dialog->begin(1);
+  renderFor(32000, 1, 50, 100);
+  EXPECT_EQ(times(), "Elapsed: 00:00:32, Remaining: 00:00:32");
+
   dialog->begin(2);
   EXPECT_EQ(dialog->elapsedLabel->text(), "Elapsed: 00:00:00") << "the job before is not this one";
-  advanceMs(1000);
-  dialog->updateProgress(1, 0, 100);
-  EXPECT_EQ(dialog->elapsedLabel->text(), "Elapsed: 00:00:01");
-  EXPECT_EQ(dialog->remainingLabel->text(), "Remaining: 00:00:00");
+  // At 0 % nothing remains to be estimated.
+  renderFor(1000, 1, 0, 100);
+  EXPECT_EQ(dialog->elapsedMs, 1000);
+  EXPECT_EQ(times(), "Elapsed: 00:00:01, Remaining: 00:00:00");
 }
 
 TEST_F(RenderProgressDialogTest, SequencesHideStopAndSaveAndStillsHideTheTotal) {
@@ -171,10 +243,17 @@
   const struct {
     const char* button;
     const char* call;
-  } cases[] = {{"Abort", "abort"}, {"Stop and save", "stop and save"}};
+    int frames;
+  } cases[] = {{"Abort", "abort", 1}, {"Abort", "abort", 4}, {"Stop and save", "stop and save", 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frames in the job: " << c.frames);
     app.calls.clear();
-    dialog->begin(1);
+    // The job ended before leaves nothing to this one.
+    dialog->begin(c.frames);
+    EXPECT_TRUE(dialog->isVisible()) << c.button;
+    EXPECT_EQ(bars(), Bars(0, 0)) << c.button;
+    EXPECT_EQ(dialog->elapsedLabel->text(), "Elapsed: 00:00:00") << c.button;
+    renderFor(30000, 1, 25, 100);
     button(c.button)->click();
     EXPECT_FALSE(dialog->isVisible()) << c.button;
     EXPECT_EQ(dialog->result(), QDialog::Rejected) << c.button;
